The heading and text that the view shows in place of a picture ignore how large the window is. In a narrow window a long line runs off both sides, and in a low one the heading starts above the top edge, so a user can lose the very instructions that the text gives. Both should be broken into lines that fit the width, become somewhat smaller when they are too tall, and stay inside with a small margin. If even that is not enough, the heading should stay readable and the end may be cut off. Where there is ample room, nothing should look different.

PaintText draws heading_ and text_ with no regard for how much room there is. It measures each string with GetMultiLineTextExtent, centres the result with (size.x - extent.x) / 2 and starts the heading at size.y / 2 - 4 * GetCharHeight(). Neither the width nor the height of the window limits anything, so the layout is right only while the window happens to be large enough.

The horizontal fault is easy to show with numbers. Take a client width of 400 and a heading whose extent is 520 wide. The present code gives x = (400 - 520) / 2 = -60, so 60 units are lost on the left and another 60 on the right. The user sees the middle of a sentence, which is worse than losing only its end.

The vertical fault comes from the fixed offset. With a character height of 16 and a client height of 100, the heading starts at 50 - 64 = -14, partly above the window. In the other direction, a long text simply continues past the lower edge, because nothing compares the bottom of the text with size.y.

Wrapping is the first remedy, since it loses nothing. I want to respect line breaks that are already in the string, so wrapped splits at '\n' and treats each paragraph separately. A paragraph that fits is kept exactly as it stands, including any repeated spaces. Only a paragraph that is too wide is cut, at the last space that still leaves the line within the width.

A word can be wider than the window on its own; a long file name would be one example. For that case the line is broken between characters at the longest part that fits. fittingLength takes this from GetPartialTextExtents, which gives the width up to each character in one call, so I do not have to measure ever longer prefixes. It returns at least 1, and always less than the whole length. The lower limit means that every pass of the loop shortens the rest, and the condition rest.length() > 1 ends the loop even if one character is wider than the window.

wxWidgets has a Wrap method on wxStaticText, but using it here would mean a child control on top of a window that paints itself. That control would need its own colours and would take mouse events away from the panel. An ellipsis would be shorter to write, but it hides the words that the user needs. Wrapping against the wxDC that draws the text keeps measuring and drawing in the same font.

Wrapping makes the text taller, so height has to be handled as well. I try three scales in order, 1.0, 0.9 and 0.8, and stop at the first one where heading, gap and text fit between the margins. The scale multiplies the existing factors 1.9 and 1.1, so the heading stays clearly larger than the text. I stop at 0.8 because the text is then at 0.88 of the window's own font size, and going much lower would trade clipped text for text that is hard to read.

The order matters: every scale wraps again with its own font, because a smaller font puts more words on a line. Scaling the extents of the first attempt would be cheaper but wrong, as the line breaks would no longer match the font. The cost is at most three layouts of two strings for one paint, and these strings are probably short.

For the position I keep the present starting point as the preferred one and only limit it. The heading may start no lower than the point where the text still ends one character height above the lower edge, and no higher than one character height below the upper edge. The upper limit is applied last, so if the block is too tall even at 0.8, the heading stays in view and the end of the text is what gets cut.

With the earlier window of height 100 and character height 16, suppose that the heading is 30 high and the text 18. The total with the gap is 30 + 16 + 18 = 64, and the room between the margins is 100 - 32 = 68, so scale 1.0 is accepted. The preferred start of -14 becomes 16. The heading then covers 16 to 46 and the text 62 to 80, all inside the window.

A longer text shows the other limit. In a window of height 300, a heading of 60 and a text of 180 come to 256 with the gap. Today the heading starts at 150 - 64 = 86 and the text ends at 342, below the window. In the new layout the room is 268, so the full size still fits, and the start moves up to 300 - 16 - 256 = 28. The text then ends at 284.

In a large window the result is the same as today. At a height of 800 with the first block of 64, the preferred start is 400 - 64 = 336, while the lowest permitted start is 720, so 336 stands. The fonts are Scaled(1.9F) and Scaled(1.1F) as before, and the greys and the centring follow the same formulas. The one visible difference near the limit is the margin: a line that only just fits the full width today is wrapped, because one character height is kept free on each side.

A resize needs no new handling. OnSize already calls Refresh(false) whether or not there is an input, and the layout is computed inside PaintText from the current client size. Storing the wrapped text in ShowText would be the wrong place, since it would go stale with the next resize. The panel therefore keeps the original strings. No caller has to change, as ShowText still takes the same heading and text, and I only note in a comment that they are stored unwrapped.

A test should pin down the wrapping and the placement separately. For wrapping, the useful cases are a paragraph that fits and comes back unchanged, an empty line between two paragraphs that survives, a break at a space, and one unbroken word wider than the limit. For placement, the heights 100, 300 and 800 above cover the upper limit, the lower limit and the unchanged case. PaintText is private and real extents depend on the platform's fonts, so a check by eye in a narrow and a low window is still worth doing, on both a dark and a light background.

@@ -4,13 +4,17 @@
  * the content scale factor. One button at a time is tracked in held_: its press captures the
  * mouse, the release of that same button frees it, and a lost capture or a move with no button
  * down cancels the press. Input is dropped while no ViewInput is set, but releases still update
- * held_ and the capture.
+ * held_ and the capture. A heading and text that are too large for the window are wrapped, made
+ * smaller if they are still too tall, and kept off its edges.
  */
 #include "viewer/window/ViewPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstddef>
+
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/image.h>
 #include <wx/settings.h>
@@ -31,6 +35,54 @@
         default:
             return MouseButton::None;
     }
+}
+
+// A heading or text with its lines broken, and the room that it takes in its font.
+struct TextBlock {
+    wxFont font;
+    wxString text;
+    wxSize extent;
+};
+
+// Tried in this order until the heading and text are no taller than the window allows.
+constexpr std::array<float, 3> textScales{1.0F, 0.9F, 0.8F};
+
+// Returns how many characters from the start of `text` fit into `width`. The result is at least 1
+// and less than the whole length, so that wrapping always gets on and leaves a rest. `text` has
+// two characters or more.
+std::size_t fittingLength(const wxDC& dc, const wxString& text, int width) {
+    wxArrayInt ends;
+    dc.GetPartialTextExtents(text, ends);
+    const auto tooWide =
+        std::find_if(ends.begin(), ends.end(), [width](int end) { return end > width; });
+    return std::clamp<std::size_t>(static_cast<std::size_t>(tooWide - ends.begin()), 1,
+                                   text.length() - 1);
+}
+
+// Breaks the lines that are wider than `width` in the font of `dc`: at a space, which is dropped,
+// or within a word that is too wide by itself. Line breaks in the text stay.
+wxString wrapped(const wxDC& dc, const wxString& text, int width) {
+    wxArrayString lines;
+    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        wxString rest = paragraph;
+        while (rest.length() > 1 && dc.GetTextExtent(rest).x > width) {
+            const std::size_t fitting = fittingLength(dc, rest, width);
+            // A space right behind the part that fits is as good as one in it.
+            const std::size_t space = rest.rfind(' ', fitting);
+            const bool isAtSpace = space != wxString::npos && space > 0;
+            lines.Add(rest.substr(0, isAtSpace ? space : fitting));
+            rest = rest.substr(isAtSpace ? space + 1 : fitting);
+        }
+        lines.Add(rest);
+    }
+    return wxJoin(lines, '\n', '\0');
+}
+
+// Leaves `font` set in `dc`.
+TextBlock blockOf(wxDC& dc, const wxFont& font, const wxString& text, int width) {
+    dc.SetFont(font);
+    const wxString lines = wrapped(dc, text, width);
+    return {font, lines, dc.GetMultiLineTextExtent(lines)};
 }
 
 wxColour wxColourOf(const draw::Colour& colour) {
@@ -90,7 +142,8 @@
     Refresh(false);
 }
 
-// The empty bitmap makes OnPaint draw the text.
+// The empty bitmap makes OnPaint draw the text. Heading and text are kept unwrapped, because their
+// line breaks depend on the window's size at each paint.
 void ViewPanel::ShowText(const wxString& heading, const wxString& text,
                          const draw::Colour& background) {
     picture_ = wxBitmap();
@@ -118,24 +171,43 @@
 
 // On a dark background (luminance below 128) the greys are used as given; otherwise they are
 // inverted, so the heading's 225 becomes 30. The heading starts four character heights above the
-// middle, and the text one character height below the heading.
+// middle, or higher where the text would otherwise end too low. One character height stays free at
+// the edges and between heading and text. What is too tall even at the smallest scale loses its
+// end, not the heading.
 void ViewPanel::PaintText(wxDC& dc) const {
     const bool isDark = background_.Luminance() < 128.0F;
     const wxSize size = GetClientSize();
-    const auto paint = [&](const wxString& text, float factor, unsigned char brightness, int top) {
+    const int space = GetCharHeight();
+    const int width = std::max(size.x - 2 * space, 1);
+
+    TextBlock heading;
+    TextBlock text;
+    int height = 0;
+    for (const float scale : textScales) {
+        heading = blockOf(dc, GetFont().Scaled(1.9F * scale), heading_, width);
+        text = blockOf(dc, GetFont().Scaled(1.1F * scale), text_, width);
+        height = heading.extent.y + space + text.extent.y;
+        if (height <= size.y - 2 * space) break;
+    }
+
+    const auto paint = [&](const TextBlock& block, unsigned char brightness, int top) {
         const auto grey = static_cast<unsigned char>(isDark ? brightness : 255 - brightness);
-        dc.SetFont(GetFont().Scaled(factor));
+        const wxSize& extent = block.extent;
+        dc.SetFont(block.font);
         dc.SetTextForeground(wxColour(grey, grey, grey));
-        const wxSize extent = dc.GetMultiLineTextExtent(text);
-        dc.DrawLabel(text, wxRect((size.x - extent.x) / 2, top, extent.x, extent.y),
+        dc.DrawLabel(block.text, wxRect((size.x - extent.x) / 2, top, extent.x, extent.y),
                      wxALIGN_CENTRE_HORIZONTAL | wxALIGN_TOP);
         return top + extent.y;
     };
-    const int middle = size.y / 2 - 4 * GetCharHeight();
-    const int below = paint(heading_, 1.9F, 225, middle);
-    paint(text_, 1.1F, 160, below + GetCharHeight());
-}
-
+    const int preferred = size.y / 2 - 4 * space;
+    const int lowest = size.y - space - height;
+    // The upper edge comes last, so that it wins where both limits cannot be kept.
+    const int top = std::max(std::min(preferred, lowest), space);
+    const int below = paint(heading, 225, top);
+    paint(text, 160, below + space);
+}
+
+// The repaint also lays out the heading and text for the new size.
 void ViewPanel::OnSize(wxSizeEvent& event) {
     if (input_ != nullptr) input_->OnResized(PictureSize());
     Refresh(false);
